Several facts in the world test engine code are spelled out more than once. The PNG writer encodes big-endian numbers in two places. The frame drawing and the returned surface numbers each walk the main mesh list on their own and each undo the surface index offset. The current entity and model are set by hand in two places, and a map's registered name is built twice. Please state each of these once, so that the copies cannot drift apart. Pictures, PNG bytes, map paths, surface numbers and their order must stay as they are.

The code I want to tidy repeats four small pieces of knowledge. None of the copies is wrong today, so this is not a bug fix. The trouble is that each pair has to agree for the tests to mean anything, and nothing makes the two halves agree. I want one definition of each fact, with the results unchanged.

The mesh list is the most important pair. DrawFrame calls DrawWorld and then walks r_mainMeshList itself, opaque entries first and translucent ones second, with a nested loop over two pairs of pointer and count. DrawWorld ends with its own walk over the same two arrays, written as two separate loops, to build the vector of surface numbers it returns. Both must use the same order, because the numbers returned are meant to describe what is drawn.

Both walks also turn a mesh number into a surface index by subtracting one. DrawFrame explains this in a comment, that mesh numbers in the list are surface indexes plus one, while DrawWorld subtracts twice without a word. That makes three subtractions for one convention. I give the conversion a small function, SurfaceNumber, and put the explanation on it, so the rule and its reason sit together and both users go through them.

For the walk I choose a template, ForEachQueued, that calls a visitor with each entry. The obvious alternative is a function that returns a vector of entry pointers, and it would read well too. However, the benchmarks call both DrawWorld and DrawFrame, and such a vector would add an allocation to the code they time. A visitor costs nothing comparable, and the compiler can probably inline it in both places.

Inside ForEachQueued I keep the nested loop from DrawFrame rather than the two loops from DrawWorld. The pairs copy numOpaque and numTranslucent before the first entry is visited, so the drawing loop works with fixed counts. Two plain loops that reread r_mainMeshList on every step would give the same result only if drawing an entry never touches the counts. That is probably true, but keeping the snapshot means I do not have to rely on it.

The body of the drawing loop becomes a function of its own, DrawQueuedEntry, next to DrawSkySurface, which it calls. The order of its steps stays: set the current entity and model, find the surface, load worldviewMatrix, then either draw the sky surface in plain green or batch the mesh and hand the entry to R_DrawMeshEntry. The continue after the sky case becomes a return, which has the same effect, because nothing in the loop follows the batched drawing. DrawFrame is then left with a single call after DrawWorld.

As an example, suppose the list holds two opaque entries with mesh numbers 5 and 3 and one translucent entry with mesh number 9. At present DrawWorld returns 4, 2, 8, and DrawFrame draws surfaces 4, 2 and 8 in that order. With the shared walk the visitor gets the same three entries in the same order, and SurfaceNumber gives 4, 2 and 8 for both users. An empty list still gives an empty vector and draws no surface.

The pair currentEntity and currentModel is assigned in the drawing loop and again in DrawWorld just before R_AddBrushModelToList. In both cases the model is simply the entity's own model, yet the two assignments are separate statements, and forgetting the second would leave a stale model behind. SetCurrentEntity does both from one argument. In the submodel loop e->model is already set by the time the call is made, since the entity is filled in before that point, so the value assigned is the same.

The PNG code has the same kind of repetition. PngChunk defines a lambda, put32, that appends a 32-bit number with the highest byte first, and WritePng repeats the identical shift and mask loop for the width and height in the header. The lambda cannot be reached from WritePng because it is local and captures out. I turn it into a function, PutBigEndian32, that takes the string to append to, and the header can then use it as well.

For a picture of 640 by 480, the present header loop appends 0, 0, 2, 128 for the width and 0, 0, 1, 224 for the height. PutBigEndian32 appends exactly those eight bytes. The only difference is that the int is converted to std::uint32_t before the shift instead of being shifted as a signed value. For any real picture size that changes nothing, and the low eight bits of each shifted value would match even for a negative number.

In PngChunk I also give the checksum a name before it is written, because the call with its casts inside another call is already a very long line. The input to crc32 is still the joined body, type and data together, and the length written first is still that of the data alone. An empty chunk such as IEND therefore keeps its length of zero and its checksum over the four type bytes.

The last pair is in LoadWorldBytes. It builds basecrv/maps/test.bsp for the file and then maps/test.bsp for R_RegisterWorldModel, each from its own literals. I build the registered name once and put basecrv/ in front of it for the file, which expresses the relation that the comment above the function describes. The explicit create_directories call can go too, because testutil::WriteFile creates the folders of the file it writes.

I considered folding more together, such as one function for the whole submodel loop or a small PNG writer class. Neither would remove any repetition, since each has only one user here. All the new helpers stay in unnamed namespaces, and no public signature changes, so the tests that call LoadWorld, DrawWorld, DrawPicture or WritePng need no adjustment.

The tests that use these functions should pass untouched, and that is the main check. If I wanted to pin the shared parts down directly, a test would write a picture with different width and height and compare the eight size bytes in the header, so that swapped arguments show up. A second one would queue an opaque and a translucent surface and expect the opaque number first in the result of DrawWorld. Loading a map in a fresh game folder covers the removed folder creation.

@@ -98,10 +98,10 @@
 // relative to the game folder: "test" is written as basecrv/maps/test.bsp and registered as
 // maps/test.bsp.
 void LoadWorldBytes(const std::vector<std::uint8_t> &bytes, const std::string &name) {
-    const std::string path = "basecrv/maps/" + name + ".bsp";
-    std::filesystem::create_directories("basecrv/maps");
-    testutil::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    R_RegisterWorldModel(("maps/" + name + ".bsp").c_str());
+    const std::string mapName = "maps/" + name + ".bsp";
+    // WriteFile creates the maps folder when it is missing.
+    testutil::WriteFile("basecrv/" + mapName, std::string(bytes.begin(), bytes.end()));
+    R_RegisterWorldModel(mapName.c_str());
 }
 
 void LoadWorld(const bspw::Map &in, const bspw::Drawing &d, const std::string &name) {
@@ -152,18 +152,20 @@
 
 namespace {
 
+// PNG numbers are big-endian: a size of 13 becomes the bytes 0, 0, 0, 13.
+void PutBigEndian32(std::string &out, std::uint32_t v) {
+    for (int i = 3; i >= 0; i--)
+        out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 // A PNG chunk is length, type, data and CRC. The length counts the data alone, but the CRC covers
 // the type as well, hence the joined body.
 void PngChunk(std::string &out, const char *type, const std::string &data) {
-    auto put32 = [&](std::uint32_t v) {
-        // PNG numbers are big-endian: a size of 13 becomes the bytes 0, 0, 0, 13.
-        for (int i = 3; i >= 0; i--)
-            out += static_cast<char>((v >> (8 * i)) & 0xff);
-    };
-    put32(static_cast<std::uint32_t>(data.size()));
+    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
-    put32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()))));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()));
+    PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -187,9 +189,8 @@
         return false;
     packed.resize(packedSize);
     std::string header;
-    for (int v : {width, height})
-        for (int i = 3; i >= 0; i--)
-            header += static_cast<char>((v >> (8 * i)) & 0xff);
+    PutBigEndian32(header, static_cast<std::uint32_t>(width));
+    PutBigEndian32(header, static_cast<std::uint32_t>(height));
     // Eight bits per channel, colour type 6 (RGBA), then default compression and filtering and no
     // interlacing. The explicit length is needed because the literal holds zero bytes.
     header += std::string("\x08\x06\x00\x00\x00", 5);
@@ -225,6 +226,41 @@
     // colour.
     zvglColor3f(1.0f, 1.0f, 1.0f);
     zvglEnable(GL_TEXTURE_2D);
+}
+
+// Mesh numbers in the list are surface indexes plus one.
+int SurfaceNumber(const MeshListEntry *e) {
+    return e->meshNumber - 1;
+}
+
+// The entity being queued or drawn, always together with its model.
+void SetCurrentEntity(RenderEntity *e) {
+    currentEntity = e;
+    currentModel = e->model;
+}
+
+// Calls visit with each entry of the main mesh list in drawing order: the opaque ones, then the
+// translucent ones. The counts are read before the first call.
+template <class F>
+void ForEachQueued(F visit) {
+    for (const auto &[entries, count] : {std::pair{r_mainMeshList.opaque, r_mainMeshList.numOpaque},
+                                         std::pair{r_mainMeshList.translucent, r_mainMeshList.numTranslucent}}) {
+        for (int i = 0; i < count; i++)
+            visit(&entries[i]);
+    }
+}
+
+void DrawQueuedEntry(const MeshListEntry *e) {
+    SetCurrentEntity(e->entity);
+    const Surface *s = &r_worldbrushmodel->surfaces[SurfaceNumber(e)];
+    // Brush entities lie at rest: at the origin, unturned.
+    zvglLoadMatrixf(worldviewMatrix);
+    if (e->shader->flags & SHADER_SKY) {
+        DrawSkySurface(s->mesh);
+        return;
+    }
+    R_BatchMesh(s->mesh, e->shader->features);
+    R_DrawMeshEntry(e, 0);
 }
 
 }  // namespace
@@ -263,24 +299,7 @@
     frustumView.fovY = v.fov;
     frustumView.fov = static_cast<float>(2.0 * std::atan(xMax / zNear) * 180.0 / M_PI);
     DrawWorld(frustumView);
-    for (const auto &[entries, count] : {std::pair{r_mainMeshList.opaque, r_mainMeshList.numOpaque},
-                                         std::pair{r_mainMeshList.translucent, r_mainMeshList.numTranslucent}}) {
-        for (int i = 0; i < count; i++) {
-            const MeshListEntry *e = &entries[i];
-            currentEntity = e->entity;
-            currentModel = e->entity->model;
-            // Mesh numbers in the list are surface indexes plus one.
-            const Surface *s = &r_worldbrushmodel->surfaces[e->meshNumber - 1];
-            // Brush entities lie at rest: at the origin, unturned.
-            zvglLoadMatrixf(worldviewMatrix);
-            if (e->shader->flags & SHADER_SKY) {
-                DrawSkySurface(s->mesh);
-                continue;
-            }
-            R_BatchMesh(s->mesh, e->shader->features);
-            R_DrawMeshEntry(e, 0);
-        }
-    }
+    ForEachQueued(DrawQueuedEntry);
 }
 
 std::vector<std::uint8_t> DrawPicture(const View &v, int width, int height, const std::string &name) {
@@ -344,16 +363,12 @@
             e->model = &mod_inline[i + 1];
             Matrix_Identity(e->axis);
             e->scale = 1.0f;
-            currentEntity = e;
-            currentModel = e->model;
+            SetCurrentEntity(e);
             R_AddBrushModelToList(e);
         }
     }
     std::vector<int> queued;
-    for (int i = 0; i < r_mainMeshList.numOpaque; i++)
-        queued.push_back(r_mainMeshList.opaque[i].meshNumber - 1);
-    for (int i = 0; i < r_mainMeshList.numTranslucent; i++)
-        queued.push_back(r_mainMeshList.translucent[i].meshNumber - 1);
+    ForEachQueued([&](const MeshListEntry *e) { queued.push_back(SurfaceNumber(e)); });
     return queued;
 }
 
